In the checkbox and menu button tests, a report from the wrong kind of sender is recorded as false, just like an unchecked box or a released button, so a wrong sender can go unnoticed. Such a report should fail the test with a message describing the sender.

Both receivers cast the sender with `dynamic_cast` and fold a failed cast into the recorded value. `CheckboxOwner` pushes `box != nullptr && box->isChecked()`, and `HoldReceiver` pushes `b != nullptr && b->isDown()`. The existing comments admit that a foreign sender counts as false. Because false is also a legitimate state, the record cannot distinguish a correct report from one sent by the wrong component. `CheckboxOwner` has a second weakness: it calls `sender->getName()` unconditionally, so a null sender is dereferenced instead of producing a readable failure.

Suppose the menu button reports its release with some plain component named "bar" as the sender. Today `b` is null and `downAtReport` gets false, which is exactly what a proper release gives, so a comparison of the down states accepts it. With the change, the callback raises a failure that says a button was expected and "bar" was received, and nothing is pushed. For an unticked `SxCheckbox`, the cast succeeds and false is recorded as before.

I put the check inside the callbacks because that is where the actual sender is still known. Storing the sender pointers and comparing them at the end of each test would also work, but it would need another vector and extra expectations, and the message would come later than the fault. I use `ADD_FAILURE` followed by a return, not a fatal assertion, so the failure is recorded at the moment of the report and the rest of the test still runs. Leaving the bad report out of the record also keeps each recorded false meaningful.

The message has to cope with a null sender, so it prints "a null sender" in that case and the quoted component name otherwise. Quoting keeps an empty name recognisable in the output. The names go through `toStdString()`, so they stream into the failure message as ordinary text. The controls probably pass themselves as the sender, so the present tests should keep passing, and the stricter receivers then pin down the sender's type for each report they get.

@@ -22,8 +22,14 @@
     void controlChanged (juce::Component* sender) override
     {
         auto* box = dynamic_cast<SxCheckbox*> (sender);
-        // A sender that is not an SxCheckbox is recorded as false, the same as an unchecked box.
-        seen.push_back (box != nullptr && box->isChecked());
+        if (box == nullptr)
+        {
+            // Left out of the record, where a false would read as an unchecked box.
+            ADD_FAILURE() << "expected an SxCheckbox as the sender of the report, got "
+                          << (sender != nullptr ? sender->getName().quoted().toStdString() : "a null sender");
+            return;
+        }
+        seen.push_back (box->isChecked());
         names.add (sender->getName());
     }
     std::vector<bool> seen;
@@ -162,9 +168,15 @@
     void controlChanged (juce::Component* sender) override
     {
         auto* b = dynamic_cast<juce::Button*> (sender);
-        // True for the report of a press and false once the button is up again. A sender that is
-        // not a button also counts as false.
-        downAtReport.push_back (b != nullptr && b->isDown());
+        if (b == nullptr)
+        {
+            // Left out of the record, where a false would read as a button that is up.
+            ADD_FAILURE() << "expected a button as the sender of the report, got "
+                          << (sender != nullptr ? sender->getName().quoted().toStdString() : "a null sender");
+            return;
+        }
+        // True for the report of a press and false once the button is up again.
+        downAtReport.push_back (b->isDown());
     }
     std::vector<bool> downAtReport;
 };
